Deinterlace measures combing with AVX2 where the processor has it, but it still replaces the combed pixels one at a time, with a branch on every pixel and a byte loop behind it. A heavily combed frame therefore does most of its replacing in scalar code, and the branch depends on the picture. Make the replacement suit vector instructions as the measuring does, for both blending and field replacement, and still choose the AVX2 form at run time. Rows without combing should stay cheap. The output must remain byte for byte what it is today, including the zero alpha of replaced pixels.

CombDeinterlace does two kinds of work for each row of a block. It computes a comb measure for each pixel, and it replaces the pixels whose smoothed measure is above t. The first part goes through a function pointer that picks combRowAvx2 or combRowPlain at run time. The second part is written inline in the row loop, so it is compiled only for the baseline instruction set and gains nothing from AVX2.

The inline part is also a poor shape for a vectoriser. For each x it tests before[x] + 2 * here[x] + after[x] against t and uses continue when the pixel is clean. Otherwise it runs a three-step loop over the colour bytes and then a separate store of 0 to o[i + 3]. The conditional stores, the gap at the fourth byte and the blending test inside the pixel loop all stand in the way. Real combing follows moving edges, so the branch is probably hard to predict exactly in the frames where the effect has work to do.

The remedy is to compute the replacement for every byte of the row and let a mask choose between it and the input. A pixel is four bytes, so a 32-bit mask that is all ones or all zeros for each pixel can be read again as four byte masks. The final loop is then a plain walk over bytes with no condition on the picture, which is the same idea combRowBody already uses when it measures alpha along with the colours and weights it 0.

Alpha needs care, because today a replaced pixel gets alpha 0 and a kept pixel keeps its own. One mask cannot express that, so I use two. The keep mask is all ones for a clean pixel and 0 for a combed one. The take mask is the complement of keep with the high byte cleared. Pixels are stored blue, green, red, alpha and the AVX2 target is little-endian, so the high byte of the 32-bit value is alpha. For a combed pixel alpha is neither kept nor taken, and the OR of two zeros gives the required 0.

Take a pixel whose colour bytes are 100 in row p, 160 in row v and 100 in row n, with alpha 255, and let its three measures be 36000 each while t is 400. The smoothed sum is 144000, so the present loop replaces the pixel. With blending each colour becomes (100 + 320 + 100) >> 2, which is 130, and without blending it becomes (100 + 100) >> 1, which is 100. Alpha becomes 0 in both cases. In the new form keep is 0 and take is 0x00FFFFFF, so the same 130 or 100 passes through for the colours and alpha comes out as 0.

Now take a clean pixel in the same row, with measures of 0, colour 90 and alpha 255. The present loop copies it with the memcpy and then skips it. The new form has keep at 0xFFFFFFFF and take at 0, so each byte is the input byte ORed with 0, which gives 90 and 255 again. A smoothed sum exactly equal to t must also count as clean, because the present test skips on <= t. The mask therefore has to use a strict greater-than.

Intermediate ranges are no concern. The largest blend sum is 255 + 510 + 255, which is 1020, and shifting it right by 2 gives 255. The largest mean is also 255. Computing these values for pixels that are later discarded cannot trap or spill into a neighbour, because each result is masked and narrowed to its own byte. The smoothed sum is the same expression on the same ints as before, so its range does not change either.

Computing everything does cost something on a quiet picture, where the present loop only tests and moves on. I keep that case cheap by having the mask pass also report whether any pixel of the block's row is combed. If none is, the row is copied with memcpy and the byte loop never runs. The mask pass is a simple loop over ints with an OR reduction, so it should vectorise as well, and it replaces a test that was already made for each pixel.

I considered merging the replacement into the comb routine, since that one is already dispatched. That does not fit: the measure of row y is needed by the rows above and below it, and without blending the even rows are measured but never replaced. Keeping two routines leaves the rolling before, here and after buffers as they are. I also considered intrinsics, but the measuring is written as a plain loop compiled twice, and a second style beside it would be harder to maintain. The new body is therefore always_inline as well, with an AVX2 wrapper and a plain wrapper.

With two routines to select, separate selectors would ask the same question twice. I put both pointers in one small struct filled by a single run-time check, so measuring and replacing always use the same instruction set. The static initialisation stays inside a function, which preserves the property the existing comment cares about: nothing is chosen by an indirect function before the sanitizers' start-up. That comment should now mention replacement too, since it explains why AVX2 is worth choosing.

The blending flag becomes an argument of the replacement routine and is tested once per row rather than once per combed pixel. The rule about which rows are eligible stays in CombDeinterlace: with blending every row is, and without it only the odd rows are. Even rows without blending still go through memcpy. Because the routine writes the whole row itself, the unconditional memcpy before it is no longer needed and moves to the branch for the kept field.

Aliasing deserves a check because the body uses __restrict. At the top and bottom of the picture row(y - 1) and row(y + 1) may refer to the same memory row. That is harmless, since p, v and n are only read. The output is the only byte pointer written, and the declared contract of CombDeinterlace is that in and out do not overlap. The masks are local arrays of kBlock entries, so they add 4096 bytes of stack, and I extend the comment on kBlock to say that they live there.

Callers see no difference. The signature of CombDeinterlace and its return value stay, and the benchmark that calls it with threshold 10, edge 20 and no blending measures the same work as before. I make no claim about the size of the gain. That still has to be measured on both a combed and a quiet picture, because the early copy makes the two behave quite differently.

A test should compare the result with a straightforward per-pixel reference on random pictures, with and without blending. It should use widths on both sides of 512 so that a short last block is covered, and heights of 2 and 3 so that the mirrored rows are. Alpha should be random too, since a slip in the take mask would show there first. Rows with no combed pixel, with every pixel combed and with a single combed pixel at the end of a block pin down the early copy and the mask. A run on a processor without AVX2 would cover the plain wrapper, but both wrappers inline the same body, so the arithmetic is shared.

@@ -43,8 +43,9 @@
           s->KLParamGetLong(inst, id.blending, 0) != 0};
 }
 
-// Columns are measured in blocks this wide, so that rows are walked in
-// memory order and the rolling comb values stay on the stack.
+// Columns are measured and mended in blocks this wide, so that rows are
+// walked in memory order and the rolling comb values and the masks stay on
+// the stack.
 constexpr int kBlock = 512;
 
 // Comb measure of memory row v between rows p and n over a block of columns.
@@ -62,9 +63,52 @@
   for (int x = 0; x < count; ++x) out[x] = t[4 * x] + 6 * t[4 * x + 1] + 3 * t[4 * x + 2];
 }
 
+// Marks the combed pixels of a block of one row: those whose smoothed
+// measure C(y - 1) + 2 C(y) + C(y + 1) exceeds t. keep gets 0 for a combed
+// pixel and all ones for any other; false when no pixel is combed.
+inline __attribute__((always_inline)) bool markCombed(uint32_t* __restrict keep, const int* __restrict before,
+                                                      const int* __restrict here, const int* __restrict after,
+                                                      int count, int t)
+{
+  uint32_t any = 0;
+  for (int x = 0; x < count; ++x) {
+    const uint32_t combed = before[x] + 2 * here[x] + after[x] > t ? ~0u : 0u;
+    keep[x] = ~combed;
+    any |= combed;
+  }
+  return any != 0;
+}
+
+// Writes memory row v with its combed pixels replaced: by the 1-2-1 blend of
+// rows p, v and n, or by the mean of p and n. The replacement is computed for
+// every byte and the masks choose, so that the loops hold no branch on the
+// picture.
+inline __attribute__((always_inline)) void mendRowBody(uint8_t* __restrict out, const int* before, const int* here,
+                                                       const int* after, const uint8_t* __restrict p,
+                                                       const uint8_t* __restrict v, const uint8_t* __restrict n,
+                                                       int count, int t, bool blending)
+{
+  uint32_t keep[kBlock], take[kBlock];
+  if (!markCombed(keep, before, here, after, count, t)) {
+    std::memcpy(out, v, size_t(count) * 4);
+    return;
+  }
+  // Alpha is a pixel's high byte: neither kept nor taken, it becomes 0.
+  for (int x = 0; x < count; ++x) take[x] = ~keep[x] & 0x00FFFFFFu;
+  const uint8_t* k = reinterpret_cast<const uint8_t*>(keep);
+  const uint8_t* m = reinterpret_cast<const uint8_t*>(take);
+  if (blending)
+    for (int i = 0; i < 4 * count; ++i)
+      out[i] = uint8_t((v[i] & k[i]) | (((p[i] + 2 * v[i] + n[i]) >> 2) & m[i]));
+  else
+    for (int i = 0; i < 4 * count; ++i)
+      out[i] = uint8_t((v[i] & k[i]) | (((p[i] + n[i]) >> 1) & m[i]));
+}
+
 // SSE2 has no 32-bit multiply; processors with AVX2 multiply eight bytes'
-// measures at once. Chosen at run time rather than by an indirect function,
-// which would run before the sanitizers' start-up.
+// measures at once, and mend a row in vectors twice as wide. Chosen at run
+// time rather than by an indirect function, which would run before the
+// sanitizers' start-up.
 __attribute__((target("avx2"))) void combRowAvx2(int* out, const uint8_t* p, const uint8_t* v, const uint8_t* n,
                                                  int count, int d)
 {
@@ -76,11 +120,30 @@
   combRowBody(out, p, v, n, count, d);
 }
 
-using CombRowFunc = void (*)(int*, const uint8_t*, const uint8_t*, const uint8_t*, int, int);
-
-CombRowFunc combRowFunc()
-{
-  static const CombRowFunc f = __builtin_cpu_supports("avx2") ? combRowAvx2 : combRowPlain;
+__attribute__((target("avx2"))) void mendRowAvx2(uint8_t* out, const int* before, const int* here, const int* after,
+                                                 const uint8_t* p, const uint8_t* v, const uint8_t* n, int count,
+                                                 int t, bool blending)
+{
+  mendRowBody(out, before, here, after, p, v, n, count, t, blending);
+}
+
+void mendRowPlain(uint8_t* out, const int* before, const int* here, const int* after, const uint8_t* p,
+                  const uint8_t* v, const uint8_t* n, int count, int t, bool blending)
+{
+  mendRowBody(out, before, here, after, p, v, n, count, t, blending);
+}
+
+// The row routines for one instruction set.
+struct RowFuncs {
+  void (*comb)(int*, const uint8_t*, const uint8_t*, const uint8_t*, int, int);
+  void (*mend)(uint8_t*, const int*, const int*, const int*, const uint8_t*, const uint8_t*, const uint8_t*, int,
+               int, bool);
+};
+
+const RowFuncs& rowFuncs()
+{
+  static const RowFuncs f = __builtin_cpu_supports("avx2") ? RowFuncs{combRowAvx2, mendRowAvx2}
+                                                           : RowFuncs{combRowPlain, mendRowPlain};
   return f;
 }
 
@@ -176,34 +239,24 @@
     return in + size_t(y) * rowBytes;
   };
 
-  const CombRowFunc combRow = combRowFunc();
+  const RowFuncs& funcs = rowFuncs();
   for (int x0 = 0; x0 < width; x0 += kBlock) {
     const int count = std::min(kBlock, width - x0);
     const size_t at = size_t(x0) * 4;
     int ca[kBlock], cb[kBlock], cc[kBlock];
     int *before = ca, *here = cb, *after = cc; // C(y - 1), C(y), C(y + 1)
     std::fill_n(before, count, 0);
-    combRow(here, row(-1) + at, row(0) + at, row(1) + at, count, d);
+    funcs.comb(here, row(-1) + at, row(0) + at, row(1) + at, count, d);
     for (int y = 0; y < height; ++y) {
-      if (y + 1 < height) combRow(after, row(y) + at, row(y + 1) + at, row(y + 2) + at, count, d);
+      if (y + 1 < height) funcs.comb(after, row(y) + at, row(y + 1) + at, row(y + 2) + at, count, d);
       else std::fill_n(after, count, 0);
       const uint8_t* p = row(y - 1) + at;
       const uint8_t* v = row(y) + at;
       const uint8_t* n = row(y + 1) + at;
       uint8_t* o = out + size_t(y) * rowBytes + at;
       // Kept pixels, and without blending every even row, are the input's.
-      std::memcpy(o, v, size_t(count) * 4);
-      if (blending || y % 2) {
-        for (int x = 0; x < count; ++x) {
-          if (before[x] + 2 * here[x] + after[x] <= t) continue;
-          const size_t i = size_t(x) * 4;
-          if (blending)
-            for (int c = 0; c < 3; ++c) o[i + c] = uint8_t((p[i + c] + 2 * v[i + c] + n[i + c]) >> 2);
-          else
-            for (int c = 0; c < 3; ++c) o[i + c] = uint8_t((p[i + c] + n[i + c]) >> 1);
-          o[i + 3] = 0;
-        }
-      }
+      if (blending || y % 2) funcs.mend(o, before, here, after, p, v, n, count, t, blending);
+      else std::memcpy(o, v, size_t(count) * 4);
       int* spare = before;
       before = here;
       here = after;
